The tests of the similar-titles check leave out inputs a user can easily produce. The distance check stops at small limits. The title lists contain no identical titles, no single title and no empty list. The typed distance is not tried as blank, as a number with text after it or as a number too large for an int. In the film browser, please also cover an unreadable distance, a search without a hit, and the clipboard after a cancelled prompt, because losing clipboard contents would annoy users. The program's behaviour stays as it is.

The similar-titles check has a small contract, and I know it from the program's declarations. BoundedLevenshteinDistance returns the edit distance when it is at most the limit and limit + 1 otherwise. AehnlicheFilmtitel lists every ordered pair of two different positions whose upper-cased titles are close enough. AehnlichkeitsDistanz counts an unreadable entry as 3. AehnlicheFilmtitelMeldung words the result, which goes to the clipboard only when there are hits. The present cases cover the middle of this contract well but leave its edges open.

The distance loop runs limit from 0 to 6. The comment beside it points out that the empty text and "ABCDEFGHIJ" are 10 apart, so this pair only ever yields limit + 1. At limit 6 the expected value is 7, and the exact answer 10 is never requested as a distance within the limit. A bounded routine that goes wrong once the limit reaches or exceeds the lengths of the longer texts would pass unnoticed.

I therefore replace the counting loop with a list that keeps 0 to 6 and adds 10 and 50. With limit 10 the same pair must give std::min(10, 11), which is the exact 10. Limit 50 is larger than the length of any sample text, so the bounded result must equal the plain one for every pair. Counting all the way up to 50 would also work, but it would repeat much the same comparison for many limits and say less about which ones matter. The comment that speaks of seven limits has to change with the loop.

For the title list, the interesting edge is what "not paired with itself" means. The rule is about positions, not about texts, so a title entered twice is a genuine duplicate and must be reported. With "Alpha", "Beta", "Alpha" and distance 0, I expect "Alpha-(0)-Alpha" twice, once from each side. An implementation that skipped equal texts instead of equal positions would return nothing here, and the duplicate is exactly what a user of this check wants to find.

Three more list cases are cheap to add in the same table. "Grüne Wiese" and "GRÜNE WIESE" must meet at distance 0, which pins down that upper-casing also covers letters outside ASCII. I deliberately avoid the letter ß, because its upper case may be two letters, and the declarations do not settle what distance should follow. A single title and an empty list must both return no lines even at distance 3.

The typed distance is currently tried with "zwei", "-1" and "1,5" as unreadable entries. I add the empty text, three blanks, "2 Titel" and "99999999999", and each of them must give 3. "2 Titel" guards against reading only the leading digits, which would give 2. "99999999999" does not fit into an int, so it must not turn into some wrapped number. Since two of the new inputs are blank, the failure message now puts the input in quotation marks, otherwise nobody could tell them apart.

The browser test looks at the messages after the cancelled prompt but not at the clipboard before it goes on to the entry "0". I add a check that the text "vorher" is still there. It has to stand before the next entry is prepared, because the successful check that follows replaces the clipboard.

The remaining two situations get browser tests of their own, so that each starts from fresh data and a failure names its case. For the unreadable entry I insert "Zz Qualle", "Zz Qualle 12" and "Zz Qualle 123" and answer the prompt with "zwei". The second title needs three insertions from the first, so the line "Zz Qualle-(3)-Zz Qualle 12" must appear. The third needs four, so no line with distance 4 may appear. The message must also name distance 3. I check for single lines and not for the whole message, because other films in the database may add pairs of their own.

The search without a hit needs a database in which no two titles agree, and I do not want to rely on the demo titles being distinct. Setting every title to 'Film ' followed by the film's ID guarantees it, since the IDs differ. This happens before the window opens, so the form reads the new titles whichever way it gets them. The entry "0" must then produce exactly the message "Keine ähnlichen Filmtitel mit Distanz 0 oder kleiner gefunden!", and the clipboard must still hold "vorher". Distance 0 matters here, because "Film 1" and "Film 2" would already be a pair at distance 1.

I leave out confirming the prompt with an empty text in the browser. Whether the form tells that apart from cancelling still has to be checked, and a test should not fix an answer I would have to guess. The conversion of an empty text itself is settled and covered by the new input. Nothing outside the tests has to change, and the checks that exist today all remain in force.

@@ -76,13 +76,14 @@
   for (const QString& a : texte)
     for (const QString& b : texte) {
       // The unlimited distance depends on the pair alone, so it is computed once and serves as the
-      // reference for all seven limits.
+      // reference for every limit.
       const int plain = LevenshteinDistance(a, b);
       // The bounded variant must give the exact distance up to the limit and exactly limit + 1 for
       // anything beyond it. "DER PATE" and "DIE PATE" are 2 apart: limit 0 gives 1, limit 1 gives
       // 2, and from limit 2 on it stays 2. The empty text against "ABCDEFGHIJ" is 10 apart, so
-      // limit 6 gives 7.
-      for (int limit = 0; limit <= 6; ++limit)
+      // limit 6 gives 7 and limit 10 the exact 10. Limit 50 is larger than the length of any
+      // sample, so there the bounded variant must agree with the plain one for every pair.
+      for (int limit : {0, 1, 2, 3, 4, 5, 6, 10, 50})
         EXPECT_EQ(BoundedLevenshteinDistance(a, b, limit), std::min(plain, limit + 1))
             << a.toStdString() << " / " << b.toStdString() << " limit " << limit;
     }
@@ -122,6 +123,14 @@
        2,
        {"Der Pate-(2)-Der Pate 2", "Der Pate 2-(2)-Der Pate"}},
       {"nichts Ähnliches", {"Stille Wasser", "Wolken aus Glas"}, 3, {}},
+      // Positions are paired, not texts: a title entered twice is a hit, listed from each side.
+      {"derselbe Titel zweimal", {"Alpha", "Beta", "Alpha"}, 0, {"Alpha-(0)-Alpha", "Alpha-(0)-Alpha"}},
+      {"Groß-/Kleinschreibung der Umlaute",
+       {"Grüne Wiese", "GRÜNE WIESE"},
+       0,
+       {"Grüne Wiese-(0)-GRÜNE WIESE", "GRÜNE WIESE-(0)-Grüne Wiese"}},
+      {"ein Titel allein", {"Alpha"}, 3, {}},
+      {"gar kein Titel", {}, 3, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -134,10 +143,13 @@
 TEST(FilmTitelTest, TheTypedDistanceAndTheMessages)
 {
   // Surrounding blanks are ignored and 0 is a valid distance of its own. A word, a negative number
-  // and a decimal fraction all fall back to the standard distance 3.
-  const std::pair<const char*, int> eingaben[] = {{"3", 3}, {" 2 ", 2}, {"0", 0}, {"zwei", 3}, {"-1", 3}, {"1,5", 3}};
+  // and a decimal fraction all fall back to the standard distance 3, and so do an empty or blank
+  // entry, a number followed by text and a number too large for an int.
+  const std::pair<const char*, int> eingaben[] = {{"3", 3},  {" 2 ", 2}, {"0", 0},       {"zwei", 3},       {"-1", 3},
+                                                  {"1,5", 3}, {"", 3},    {"   ", 3},     {"2 Titel", 3},
+                                                  {"99999999999", 3}};
   for (const auto& [eingabe, distanz] : eingaben)
-    EXPECT_EQ(AehnlichkeitsDistanz(QString::fromUtf8(eingabe)), distanz) << eingabe;
+    EXPECT_EQ(AehnlichkeitsDistanz(QString::fromUtf8(eingabe)), distanz) << '"' << eingabe << '"';
   // An empty result names the distance and says nothing about the clipboard.
   EXPECT_EQ(AehnlicheFilmtitelMeldung({}, 2),
             QStringLiteral("Keine ähnlichen Filmtitel mit Distanz 2 oder kleiner gefunden!"));
@@ -826,6 +838,8 @@
   EXPECT_EQ(Recorder->Questions, QStringList({"Eingabe erforderlich!: Bitte geben Sie die maximale Distanz für die "
                                               "Ähnlichkeitsprüfung ein (Standard = 3): "}));
   EXPECT_TRUE(Recorder->Messages.isEmpty());
+  // The clipboard still holds the text put there before the prompt.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
   Recorder->TextAnswers = {QStringLiteral("0")};
   form.Sonder2Action->trigger();
   ASSERT_EQ(Recorder->Messages.size(), 1);
@@ -843,6 +857,37 @@
   EXPECT_FALSE(meldung.contains(QStringLiteral("Stille Wasser")));
   // The clipboard receives the whole message including its header, not just the list of pairs.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), meldung);
+}
+
+// An entry that is no number does not end the check: it runs with the standard distance 3.
+TEST_F(TFilmFormTest, SimilarTitlesWithAnUnreadableDistanceUseTheStandard)
+{
+  // From the first title the second is 3 insertions away and the third 4.
+  NewFilm(QStringLiteral("Zz Qualle"), QString(), 810);
+  NewFilm(QStringLiteral("Zz Qualle 12"), QString(), 811);
+  NewFilm(QStringLiteral("Zz Qualle 123"), QString(), 812);
+  TFilmForm& form = Open();
+  Recorder->TextAnswers = {QStringLiteral("zwei")};
+  form.Sonder2Action->trigger();
+  ASSERT_EQ(Recorder->Messages.size(), 1);
+  const QString meldung = Recorder->Messages[0];
+  EXPECT_TRUE(meldung.startsWith(QStringLiteral("Ähnliche Filmtitel mit Distanz 3 oder kleiner gefunden!\n")))
+      << meldung.toStdString();
+  // Other films may add pairs of their own, so only single lines are looked for.
+  EXPECT_TRUE(meldung.contains(QStringLiteral("\nZz Qualle-(3)-Zz Qualle 12\n"))) << meldung.toStdString();
+  EXPECT_FALSE(meldung.contains(QStringLiteral("-(4)-"))) << meldung.toStdString();
+}
+
+TEST_F(TFilmFormTest, SimilarTitlesWithoutAHitLeaveTheClipboardAlone)
+{
+  // With its own ID in the title no film shares its title with another.
+  ExecSQLCommand(QStringLiteral("UPDATE Film SET Titel = 'Film ' || FilmID"));
+  TFilmForm& form = Open();
+  QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+  Recorder->TextAnswers = {QStringLiteral("0")};
+  form.Sonder2Action->trigger();
+  EXPECT_EQ(Recorder->Messages, QStringList({"Keine ähnlichen Filmtitel mit Distanz 0 oder kleiner gefunden!"}));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
 }
 
 TEST_F(TFilmFormTest, VPFRowDeleteAsksAndKeepsTheOtherRows)
